When a fault test fails, the text from `difference` often does not say what happened to the data. A long file whose bytes changed but whose size did not is reported with the same size twice, so the reader cannot tell where the damage starts. Short contents and entry names are printed raw, so a newline or binary byte in them breaks up the report. For a changed long file or link target, please report where the content first differs and what stands there on each side. Unprintable bytes should be readable, with every entry on one line.

The purpose of `difference` is to make a failed comparison of two snapshots readable. It walks both maps and writes a gone, changed or new entry for each name that does not match. The comparison itself uses the full descriptions, so it detects any changed byte. The weakness is in what it prints about a change once it has found one.

The main cause is `shown`. A description of more than 40 characters is reduced to its first five characters and a byte count. Take settings.ini holding 100 times the letter a, and suppose that the byte at offset 64 becomes b. Both descriptions are 105 characters long, so today the entry reads `changed: settings.ini file:<100 bytes> -> file:<100 bytes>`. It tells me that something changed and then prints two identical halves. For a fault test, the useful fact is whether the damage is at the start, in the middle or at the tail, because each of these suggests a different broken write.

The second cause is that `shown` returns a description of up to 40 characters untouched. A file holding `one` and a newline puts a real line break in the middle of the entry, and a small binary file sends its control bytes to the terminal. Names go to the stream in the same raw way, and a file name on these systems may contain a newline too. I want one rule for both: bytes from 0x20 up to 0x7e stay as they are, except that a backslash is doubled, and any other byte becomes `\x` with two hex digits. The short file then appears as `file:one\x0a`. Doubling the backslash keeps a literal `\x0a` in a file distinct from a real newline.

For the position I compare the two descriptions with `std::mismatch` over both full ranges, which is safe when one is shorter than the other. The descriptions carry a five-character prefix, so I subtract 5 to get an offset within the content, counted from zero. In the example the mismatch is at index 69 of the description and the report says byte 64. From there I quote up to 16 bytes of each side. The entry ends with `from byte 64:` followed by sixteen a's on one side, and b with fifteen a's on the other, each with dots behind it because 36 bytes remain.

The simplest alternative is to raise the 40-character limit or drop it. That would put whole seed files in the test log and leave the reader to find the differing byte by eye. Printing a checksum would prove that the contents differ, which the entry already says. An offset with a short excerpt answers the actual question and keeps the entry short, whatever the file's size.

The extra detail is only useful when at least one side has been shortened. If both descriptions have at most 40 characters, they are printed in full and the entry gains nothing. The detail also makes no sense when the kind has changed, for example from a directory to a file, so I compare the first five characters and leave the detail out if they differ. This check also guarantees that the subtraction is valid: a description of more than 40 characters is a file or a link, so an equal prefix means that both have at least five matching characters.

Truncation and growth need care, because one content can be a prefix of the other. If a file of 100 bytes is cut to 60, the mismatch is at the end of the new description. An empty pair of quotes there would be easy to misread, so that side says `the end` instead. The entry then reads from byte 60, with the old bytes on the left and `the end` on the right. That is the typical trace of a write that ran out of space, and it is worth naming plainly.

I keep the detail on the same line as the entry rather than on an indented line below it. One test compares the result with an empty string, but another keeps it in a variable, and it may look for particular entries. Leaving the `gone`, `changed` and `new` labels at the start and one line per entry is the safest form for that. Two equal snapshots still give an empty string, since text is written only for a name that is missing or differs.

The snapshots stay raw. Escaping them when they are recorded would make stored contents differ from the file's bytes, and tests may build an expected snapshot by hand. The escaping therefore belongs only in the report, and the comparison keeps working on the exact bytes.

A test should pin down the 100-byte example with its offset of 64, a truncated file that reports `the end`, and a short file with a newline that stays on one line. It should also check that a short change and a change of kind carry no offset, and that a name with a newline is escaped. The boundary deserves a case of its own: contents of 35 bytes give a description of exactly 40 characters and are still printed in full, while 36 bytes are shortened.

@@ -56,11 +56,54 @@
   }
 }
 
+// A longer description is shortened in a report.
+constexpr std::size_t shown_whole = 40;
+
+// Unprintable bytes become \x and two hex digits, so that no content or name can break a report's
+// line. A backslash is doubled, which keeps a written "\x0a" apart from a real newline.
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char const c : bytes) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
 // Both "file:" and "link:" are five characters long, so a file of 100 bytes, described in 105
 // characters, is shown as "file:<100 bytes>".
 std::string shown(const std::string& description) {
-  if (description.size() <= 40) return description;
+  if (description.size() <= shown_whole) return escaped(description);
   return description.substr(0, 5) + "<" + std::to_string(description.size() - 5) + " bytes>";
+}
+
+// A few bytes from `at` on, with dots behind them when more follow.
+std::string excerpt(const std::string& description, std::size_t at) {
+  constexpr std::size_t length = 16;
+  if (at == description.size()) return "the end";
+  std::string const quoted = "\"" + escaped(description.substr(at, length)) + "\"";
+  return description.size() - at > length ? quoted + "..." : quoted;
+}
+
+// Where two contents part, counted from zero without the five characters of the kind. Empty when
+// both are shown whole anyway, or when the kind itself changed. Equal kinds with one description
+// this long are two files or two links, so the first difference lies behind the prefix.
+std::string first_change(const std::string& before, const std::string& after) {
+  if (before.size() <= shown_whole && after.size() <= shown_whole) return "";
+  if (before.compare(0, 5, after, 0, 5) != 0) return "";
+  auto const parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  auto const at = static_cast<std::size_t>(parted.first - before.begin());
+  return ", from byte " + std::to_string(at - 5) + ": " + excerpt(before, at) + " -> " +
+         excerpt(after, at);
 }
 
 // Leaves by _exit, so the exit handlers inherited from the test do not run in the child. While the
@@ -127,19 +170,22 @@
   return out;
 }
 
+// One line for each entry that differs, whatever bytes its name or content holds.
 std::string difference(const Snapshot& before, const Snapshot& after) {
   std::ostringstream out;
   for (const auto& [name, description] : before) {
     auto const found = after.find(name);
     if (found == after.end()) {
-      out << "  gone: " << name << "\n";
+      out << "  gone: " << escaped(name) << "\n";
     } else if (found->second != description) {
-      out << "  changed: " << name << " " << shown(description) << " -> " << shown(found->second)
-          << "\n";
+      out << "  changed: " << escaped(name) << " " << shown(description) << " -> "
+          << shown(found->second) << first_change(description, found->second) << "\n";
     }
   }
   for (const auto& [name, description] : after) {
-    if (before.count(name) == 0) out << "  new: " << name << " " << shown(description) << "\n";
+    if (before.count(name) == 0) {
+      out << "  new: " << escaped(name) << " " << shown(description) << "\n";
+    }
   }
   return out.str();
 }
